The user-scope and machine-scope round-trip tests of the data-protection wrapper each spell out the same check, that a sealed blob opens to its text with either value of the machine flag. State that expectation in one place, so that the two scopes cannot drift apart, and keep what both tests verify.

Both round-trip tests contain a loop over the two values of `machine`. Each pass calls `dpapi_transform` with `seal` false, turns the opened bytes into a `std::string` and compares that with the original text. The loops differ only in the expected text, `secret` or `record`, and in the order of the flag values. The rule behind them, that the scope is fixed at sealing, is explained only in the user-scope test, and the machine-scope test refers to it with "The same holds". Someone who changes one loop can easily miss the other.

I put the loop into a helper that takes the sealed blob and the expected text, and I move the explanation of the rule there. Sealing stays in the tests, because the seal flags are what tell the two cases apart, and the user-scope test also inspects the sealed bytes before it opens them. A helper that only converts bytes to text would shorten the lines but leave the loop and its rule duplicated. A parameterised test would have to carry the checks that belong to the user scope alone.

For `secret`, sealed with the machine flag false, the present loop opens the blob with false and then true and expects `secret` both times. The helper does exactly the same. For `record`, sealed with the flag true, the present loop opens with true and then false, while the helper goes false and then true. The order does not matter here: each call opens the same constant blob independently, and the wrapper ignores `machine` when it opens.

The comparison stays an `EXPECT_EQ`, so a mismatch with one flag value still lets the other value be tried. An `Error` thrown while opening still leaves the helper and fails the test that called it. A mismatch is now reported at the helper's line, but GoogleTest also prints the name of the running test, which identifies the scope. No new test is needed, since both tests keep pinning both flag values for their own blob.

@@ -80,6 +80,15 @@
 
 #include "file_tests.inc.h"
 
+// Expects `sealed` to open to `text` with either value of the machine flag: the scope is fixed when
+// the data is sealed, so the flag must not matter here.
+void expect_opens_with_either_flag(const SecretBytes& sealed, const std::string& text) {
+  for (bool machine : {false, true}) {
+    const SecretBytes opened = dpapi_transform(std::span(sealed.data(), sealed.size()), false, machine);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.data()), opened.size()), text);
+  }
+}
+
 TEST(ProtectWinTest, UserScopeRoundTripNeverHoldsTheSecretInTheClear) {
   const std::string secret = "device secret 비밀 0123456789abcdef";
   const auto plain = std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size());
@@ -92,12 +101,7 @@
   // Looks for the tail by itself too, since a blob that exposes only part of the secret would pass
   // the search for the whole text.
   EXPECT_EQ(sealed_text.find("0123456789abcdef"), std::string::npos);
-  // The scope is fixed when the data is sealed, so opening has to work with either value of the
-  // flag.
-  for (bool machine : {false, true}) {
-    const SecretBytes opened = dpapi_transform(std::span(sealed.data(), sealed.size()), false, machine);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.data()), opened.size()), secret);
-  }
+  expect_opens_with_either_flag(sealed, secret);
   // Two seals of the same text differ: the blob is not a fixed function of the text.
   const SecretBytes again = dpapi_transform(plain, true, false);
   EXPECT_FALSE(std::equal(sealed.begin(), sealed.end(), again.begin(), again.end()));
@@ -108,10 +112,7 @@
   const auto plain = std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
   const SecretBytes sealed = dpapi_transform(plain, true, true);
   // The same holds for a machine-scope blob: opening it with the user flag still gives the record.
-  for (bool machine : {true, false}) {
-    const SecretBytes opened = dpapi_transform(std::span(sealed.data(), sealed.size()), false, machine);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.data()), opened.size()), record);
-  }
+  expect_opens_with_either_flag(sealed, record);
 }
 
 TEST(ProtectWinTest, JunkAndDamagedBlobsAreRefusedWithoutCause) {
